Some conditions given to vorsearch quietly drop out of the search. A condition whose operator needs a value but gets none, such as YEAR=1, or a range with one end missing, such as YEAR=6:2001.., is accepted and then ignored. When a field is named twice, only the later condition counts. The keys printed then answer a wider question than the one asked. Such conditions should be refused with a message that says what is wrong and exit code 2, without a login where a value is simply missing. The usage text should state both rules.

The program takes conditions of the form FIELD=OPERATOR[:VALUE] and hands each one to a search info object through SetOperator and SetValues. Parsing checks the form, but it does not ask whether the operator can do anything with what was given. When there is no colon, it returns true at once, and From and To stay empty. When the operator is soBetween, it looks for the two dots and splits there, but it does not look at whether there is any text on either side of them.

The search has its own view of what counts as a condition. TcSearchInfoText documents HasData as true for operators 10 and 11 without values, for operator 6 with both values, and for the others with a from value. A condition without data does not take part in the search. So an incomplete condition is not an error anywhere: it is stored on the info object and has no influence on the statement.

Take the conditions YEAR=6:2001.. and CODE=1:A7 together. At present the first parses to operator 6 with From "2001" and To "", and the program accepts it. Its info object has no data, so the search is restricted by CODE alone and finds rows of any year. With the check in place, the program prints "vorsearch: incomplete condition 'YEAR=6:2001..': operator 6 needs a TO value after the dots" and returns 2.

YEAR=1 is the simpler case. Today it passes with operator 1 and an empty From, and so does YEAR=1: with nothing after the colon. Both now give "operator 1 needs a value". If this is the sole condition and the definition allows a full-table search, the present behaviour is probably at its worst, because the whole table is then searched although the user typed a condition.

The repeated field loses a condition in another way. The comment beside SetOperator already says that a field named twice reaches the same info object again, with the later operator and values set last. For YEAR=1:2001 YEAR=1:2005 the first condition is overwritten and the search runs for 2005 only. A user might have meant either year or a range, and the tool cannot tell which, so refusing is more honest than choosing one.

I keep the completeness test apart from ParseCondition. That function answers yes or no about the form, and its caller prints one fixed "bad condition" text for a no. Folding the new cases into that answer would tell someone who typed YEAR=1 that the form is wrong, although the form is allowed and the same shape is right for operators 10 and 11. A small function that returns the missing part as text lets the message say what to add, and it leaves the existing message as it is.

MissingPart needs to know which operators stand without a value. I write 10 and 11 as numbers, because the command line and the description of HasData both use the numbers. For a range it separates three cases: both ends empty, only FROM empty and only TO empty. YEAR=6 without a colon and YEAR=6:.. both fall in the first case, so the message asks for a range as FROM..TO. The value itself is not judged here, so text with spaces, or an extra dot as in 6:1...5, is still accepted.

Running this test in the loop that collects the conditions matters, because that loop comes before the services are registered and before the login. Someone who forgets a value should not first have to supply a password. The return code is 2, the same as for a bad condition just above it.

The test for a repeated field cannot sensibly sit there. Comparing the field texts would miss two spellings that FindColumnByFieldName probably resolves to one column, and before the search exists there is nothing better to compare. I therefore remember the info objects already used and look for the current one among them with std::find, which needs the algorithm header. This failure comes after the login, but so does the existing refusal of a field that is no condition of the search, and it also returns 2.

After SetValues I also ask HasData. MissingPart restates a rule that belongs to the search, and the search has the last word. If it regards some value as no data, or if its rule changes, the condition would otherwise slip out silently again. The message for that case says that the field has no usable value. I do not rely on this check alone, because it comes only after the login and cannot say which end of a range is absent.

Complete conditions on different fields go the same way as before: the same operator and the same From and To reach the info object. Operators 10 and 11 still pass without a value, and a value written after them is still accepted, since it does not make the condition disappear. What a caller can notice is the two rules in the usage text and the refusal of command lines that used to run with fewer conditions than they contained. A script that relied on the last of two conditions winning has to drop the first.

Tests should pin down that YEAR=1, YEAR=1:, YEAR=6, YEAR=6:2001.. and YEAR=6:..2005 each return 2 without a login, and that the two half-open ranges name the right end. A condition with operator 10 or 11 and no value must still be accepted, as must 6:2001..2005. Against a database, one field given twice should return 2 and print no statement, while conditions on two different fields should both appear in it.

@@ -7,6 +7,11 @@
 // condition columns of the search definition by field name. The password is
 // never taken from the command line: it comes from VOR_PASSWORD, from
 // standard input with --password-stdin, or from the project ini.
+//
+// Every operator but 10 and 11 needs its value, a range both ends, and a field
+// takes one condition. A condition that would not take part in the search is
+// refused, as the keys found would otherwise answer a wider question.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,8 +35,10 @@
 // runs and finds. Run checks the arguments and parses the conditions before it registers the
 // services and logs in, so a malformed command line fails without a login. The search lives in an
 // inner block and is released before the session is finalized. Usage goes to standard output when
-// help was asked for and to standard error after a mistake. A bad argument or unknown condition
-// field returns 2; an exception, or a search that lacks a condition, returns 1.
+// help was asked for and to standard error after a mistake. A bad argument, an incomplete
+// condition, and a condition field that is unknown or named twice return 2; an exception, or a
+// search that lacks a condition, returns 1. Which fields a search has is known only after the
+// login, so the mistakes in field names are found there.
 void Usage(bool aHelp) {
     if (aHelp)
         std::cout << "vorsearch: runs a search definition of a project database with given conditions.\n";
@@ -40,6 +47,7 @@
            "[-r ROLE] [-d DATABASE] [--password-stdin]\n"
            "  FILTER is the search definition's identifier or ID; OPERATOR is 1..13, a range (6)\n"
            "  takes VALUE as FROM..TO. Prints the statement, its parameters and the keys found.\n"
+           "  Every operator but 10 and 11 needs a VALUE; a FIELD can be given only once.\n"
            "  The password comes from VOR_PASSWORD, standard input or the project ini.\n";
 }
 
@@ -72,6 +80,8 @@
         return false;
     }
     if (!vor::SearchOperatorInfo(aCondition.Operator)) return false;
+    // Only the form is judged here; whether the operator can do without a value, and whether both
+    // ends of a range are there, is left to MissingPart.
     if (colon == std::string::npos) return true;
     aCondition.From = rest.substr(colon + 1);
     if (aCondition.Operator == vor::soBetween) {
@@ -83,6 +93,23 @@
         aCondition.From.resize(range);
     }
     return true;
+}
+
+// Names what a parsed condition still lacks, worded to follow "needs"; empty when it is complete.
+// The search passes over a condition without data, so an incomplete one would be dropped without
+// a word. The rule is that of TcSearchInfoText::HasData: operators 10 and 11 stand alone, a range
+// needs both ends and every other operator needs a from value.
+std::string MissingPart(const TCondition& aCondition) {
+    if (aCondition.Operator == 10 || aCondition.Operator == 11) return {};
+    if (aCondition.Operator == vor::soBetween) {
+        // "6" without a value and "6:.." both end here with two empty ends.
+        if (aCondition.From.empty() && aCondition.To.empty()) return "a range as FROM..TO";
+        if (aCondition.From.empty()) return "a FROM value before the dots";
+        if (aCondition.To.empty()) return "a TO value after the dots";
+        return {};
+    }
+    if (aCondition.From.empty()) return "a value";
+    return {};
 }
 
 // A null prints as a bare NULL, which keeps it apart from a text of the same letters, printed in
@@ -129,6 +156,12 @@
             std::cerr << "vorsearch: bad condition '" << positional[i] << "' (FIELD=OPERATOR[:VALUE])\n";
             return 2;
         }
+        const std::string missing = MissingPart(condition);
+        if (!missing.empty()) {
+            std::cerr << "vorsearch: incomplete condition '" << positional[i] << "': operator "
+                      << condition.Operator << " needs " << missing << "\n";
+            return 2;
+        }
         conditions.push_back(condition);
     }
 
@@ -163,6 +196,8 @@
         std::unique_ptr<vor::TcSearch> search = vor::SearchClasses().Search.Create(args);
         search->CreateSearchDialog();
         search->fOrderBy = orderBy;
+        // The info objects that have their condition, to notice a field that is named again.
+        std::vector<vor::TcSearchInfoText*> used;
         for (const TCondition& condition : conditions) {
             vor::TcColumnInfo* column = search->FilterMDS()->FindColumnByFieldName(condition.Field);
             const auto& infos = search->SearchInfos();
@@ -178,10 +213,22 @@
                           << search->Definition().Identifier << "\n";
                 return 2;
             }
-            // A field named twice on the command line reaches the same info object again, with the
-            // later operator and values set last.
+            // A field named twice on the command line reaches the same info object again, where the
+            // later condition would replace the earlier one. Comparing the objects and not the
+            // names also catches two spellings that lead to the same column.
+            if (std::find(used.begin(), used.end(), info) != used.end()) {
+                std::cerr << "vorsearch: " << condition.Field << " is given more than one condition\n";
+                return 2;
+            }
+            used.push_back(info);
             info->SetOperator(condition.Operator);
             info->SetValues(condition.From, condition.To);
+            // The search has the last word on what counts as data; a condition it would pass over
+            // is refused here even if MissingPart found it complete.
+            if (!info->HasData()) {
+                std::cerr << "vorsearch: the condition on " << condition.Field << " has no usable value\n";
+                return 2;
+            }
         }
         std::cout << "search: " << search->FilterID() << " " << search->Definition().Identifier << " \""
                   << search->Caption() << "\"\n";
